The options dialog marks its current tab with a larger title and a visible background, but the tests check that look on all four tabs only right after opening. After a switch to Gameplay, just two backgrounds are checked and no title size. A title left large on the wrong tab, or a second tab still highlighted, would go unnoticed. The tests should confirm the full tab strip after switches by key, by controller and by tab activation, and after a reverted display preview. A failure should name the tab concerned and the category that was current.

The tab strip tells the player which category they are in, and it does so with two style properties: the title of the current tab is drawn at 26 while the others are at 22, and only the current tab shows its "Background" element. The opening test checks both properties on all four tabs, but only in the state right after Open, when Video is current.

The test about wrapping and shoulders drives the dialog through seven inputs, yet inside its loop it compares only GetCurrentCategory with the expected number. That is the logical state of the dialog, not what the player sees. After the loop it activates the third tab and then looks at two backgrounds, those of tabs 2 and 0. Tabs 1 and 3 are not looked at, and no title size is read after a switch there.

A concrete case shows the gap. Suppose the title sizes were set once at opening and never updated. After the activation of tab 2, tab 0 would still have size 26 and tab 2 would have 22. The present checks read the current category, which is Gameplay, then the background of tab 2, which is visible, and the background of tab 0, which is hidden. They would all pass. With the whole strip checked, tab 0 is expected at 22 and tab 2 at 26, so both comparisons fail.

A second case concerns the backgrounds. If a switch hid only the background of tab 0 instead of that of the tab just left, going from Audio to Gameplay would leave two highlighted tabs. The loop in the wrapping test passes through exactly that move with its third input, but it would see nothing, because it reads only the category number. A check of all four backgrounds after that input finds Audio still visible where it should be hidden.

I expect the dialog to behave correctly already. OptionsV2Dialog declares kCurrentTitleSize as 26 and kOtherTitleSize as 22, and it keeps the title and background pointers for each category, which makes sense only if both are updated when the category changes. So this is a matter of pinning the look down, and no behaviour has to change with it.

The natural form is one fixture helper, ExpectTabStrip, that takes the category expected to be current and checks the number of tabs, then title text, title size and background for each of the four. The loop in the opening test already contains these comparisons, with i == 0 standing in for "is current". Replacing that zero with a parameter makes the same checks usable after any switch. Copying the loop into each test would work too, but then the two sizes and the four titles would sit in several places and could drift apart.

I keep the numbers 26 and 22 as literals in the helper instead of using the dialog's constants. The opening test does it that way today, and it has a point: a test that reads the constant from the class under test would accept any accidental change of the style. The literals make a change of the look a deliberate one.

The positions of the tabs, 200 units apart, stay in the opening test. They describe how the strip is built, not how it marks the current tab, and the test's name speaks of tabs side by side. The opening test also keeps its own check that there are four tabs, because an ASSERT inside a helper returns only from the helper. Without that check the loop over positions could index past the end of a shorter list.

The failure text matters once a check runs in a loop. A bare "expected 22, got 26" does not say which of the four titles is wrong or after which input. The helper therefore attaches a message with the title of the tab and the category that is supposed to be current, for instance "tab Audio while category 2 is current". It also asserts that the label and the background exist before following the pointers, so a renamed child gives a readable failure and not a crash.

In the wrapping test, the helper runs after each of the seven inputs. Three of them leave the category where it is: the left shoulder and the left trigger at Video, and the right shoulder at Controls. Those are useful cases as well, because a stop at the end must not take the mark away from the tab that stays current. The other four inputs move the mark, including the Tab repeat that wraps from Controls to Video.

Direct activation deserves a test of its own, since a player with a mouse jumps between tabs that are not neighbours. I visit Controls, Audio, Gameplay and Video, then Video once more while it is already current. After each visit the strip is checked at once and again after a step, so a late update cannot quietly undo the look. The first control row must also contain the kind of widget that category uses, "ButtonKey", "Slider" or "Combobox", so that the marked tab and the rows below it belong together. Video and Gameplay both use a "Combobox", so that last check cannot tell those two apart, but the category comparison does.

Walking backwards is the other direction worth covering. The inputs of the wrapping test use the left shoulder only at Video, where it has nowhere to go. A short test starts from Controls and presses the left shoulder until Video, expecting 2, 1 and 0, and then presses once more and expects 0 again.

Several other tests already reach a state where the look is informative, and a single call is enough there. Three Tab presses in one step must leave Controls as the only marked tab, and two must leave Gameplay. After a previewed resolution is reverted by the time-out, the options stay open, and Video must still be the marked tab. The prompt test is the most interesting one: it sends the left shoulder while the key prompt is open and checks that the prompt closes, but right after the press it does not confirm that the category changed. From Controls the press should lead to Gameplay, so I add that comparison along with the strip.

I leave out a check of the strip after closing and opening the dialog again. The categories exist only while the dialog is open, so the header items are probably rebuilt, but that concerns construction and not the change of style on a switch. The existing checks keep their strength: the two background comparisons after the activation are contained in the comparison of all four. The helpers use only ScrollPanel, Label and Activated as the tests do already, so no new include is needed.

@@ -124,6 +124,44 @@
             w.options->GetCategory(Category::Video));
     }
     UIElement* Focused() { return w.Screen("OptionsV2Screen")->GetFocused(); }
+    const std::vector<ScrollPanel::Item>& Tabs()
+    {
+        // As with Rows, the options screen must exist, since the result is used unchecked.
+        return w.Find<ScrollPanel>("OptionsV2Screen", "ScrollPanelHeaders")->GetItems();
+    }
+    void ActivateTab(int32_t category)
+    {
+        // The category ids follow the tab order, so an id is also the position of its tab.
+        UIElement* button =
+            Tabs().at(static_cast<size_t>(category)).element->FindChild("ButtonCategory");
+        ASSERT_NE(button, nullptr);
+        Raise(Activated(button));
+    }
+    // The look of the whole tab strip: the current tab has the larger title and the only visible
+    // background. All four tabs are checked, so a mark left behind on another tab fails as well as
+    // one missing from the current tab.
+    void ExpectTabStrip(int32_t current)
+    {
+        const char* titles[] = {"Video", "Audio", "Gameplay", "Controls"};
+        const auto& tabs = Tabs();
+        ASSERT_EQ(tabs.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const bool isCurrent = i == static_cast<size_t>(current);
+            // The helper runs after many different inputs, so a failure has to say which tab is
+            // wrong and which one should carry the mark.
+            const std::string where = std::string("tab ") + titles[i] + " while category " +
+                                      std::to_string(current) + " is current";
+            auto* title = dynamic_cast<Label*>(tabs[i].element->FindChild("LabelText"));
+            ASSERT_NE(title, nullptr) << where;
+            EXPECT_EQ(title->GetText(), titles[i]) << where;
+            // Written as numbers on purpose: a change of the style should have to be made here too.
+            EXPECT_EQ(title->GetTextSize(), isCurrent ? 26.0f : 22.0f) << where;
+            UIElement* background = tabs[i].element->FindChild("Background");
+            ASSERT_NE(background, nullptr) << where;
+            EXPECT_EQ(background->IsVisible(), isCurrent) << where;
+        }
+    }
     // The last gamma the front end sent over a number of steps.
     float SettledGamma()
     {
@@ -153,17 +191,14 @@
     Open();
     EXPECT_TRUE(w.options->IsShown());
     EXPECT_EQ(w.options->GetCurrentCategory(), Category::Video);
-    const auto& tabs = w.Find<ScrollPanel>("OptionsV2Screen", "ScrollPanelHeaders")->GetItems();
+    ExpectTabStrip(Category::Video);
+    // The count is asserted here again, because a failed ASSERT in the helper does not end the
+    // test and the loop below indexes the tabs.
+    const auto& tabs = Tabs();
     ASSERT_EQ(tabs.size(), 4u);
-    const char* titles[] = {"Video", "Audio", "Gameplay", "Controls"};
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(tabs[i].x, 200.0f * static_cast<float>(i));
-        auto* title = dynamic_cast<Label*>(tabs[i].element->FindChild("LabelText"));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->GetText(), titles[i]);
-        EXPECT_EQ(title->GetTextSize(), i == 0 ? 26.0f : 22.0f);
-        EXPECT_EQ(tabs[i].element->FindChild("Background")->IsVisible(), i == 0);
+        EXPECT_EQ(tabs[i].x, 200.0f * static_cast<float>(i)) << i;
     }
     // Spacer, three display boxes, divider, anti-aliasing, three sliders;
     // each row below the last with a gap of 5.
@@ -283,6 +318,8 @@
     // leave would see a difference and ask again.
     EXPECT_EQ(Video()->GetEditedMode(), 1);
     EXPECT_EQ(Video()->GetResolutionBox()->GetSelectedIndex(), 1);
+    // The player is still in the video category, and the tabs must say so.
+    ExpectTabStrip(Category::Video);
 
     // Nothing else changed: the second leave closes without a question.
     Back();
@@ -350,13 +387,50 @@
     {
         w.Step({input});
         EXPECT_EQ(w.options->GetCurrentCategory(), category);
-    }
-    const auto& tabs = w.Find<ScrollPanel>("OptionsV2Screen", "ScrollPanelHeaders")->GetItems();
+        // The look follows the category, and an input that stops at an end leaves it in place.
+        ExpectTabStrip(category);
+    }
     // A tab can be reached directly: this goes from category 0 to 2 without passing through 1.
-    Raise(Activated(tabs[2].element->FindChild("ButtonCategory")));
+    ActivateTab(Category::Gameplay);
     EXPECT_EQ(w.options->GetCurrentCategory(), Category::Gameplay);
-    EXPECT_TRUE(tabs[2].element->FindChild("Background")->IsVisible());
-    EXPECT_FALSE(tabs[0].element->FindChild("Background")->IsVisible());
+    ExpectTabStrip(Category::Gameplay);
+}
+
+TEST_F(OptionsV2DialogTest, TheLeftShoulderCarriesTheCurrentLookBackOneTabAtATime)
+{
+    Open();
+    ActivateTab(Category::Controls);
+    ExpectTabStrip(Category::Controls);
+    // The last press finds the first tab current already and changes nothing.
+    for (int32_t category : {2, 1, 0, 0})
+    {
+        w.Step({Pad(InputEventType::ButtonPressed, ControllerButton::LeftShoulder)});
+        EXPECT_EQ(w.options->GetCurrentCategory(), category);
+        ExpectTabStrip(category);
+    }
+}
+
+TEST_F(OptionsV2DialogTest, AnActivatedTabTakesTheCurrentLookAndTheOthersLoseIt)
+{
+    Open();
+    // Each tab with the widget in its first control row. The order jumps over neighbours, and the
+    // last entry activates the tab that is current already.
+    const std::pair<int32_t, const char*> visits[] = {{Category::Controls, "ButtonKey"},
+                                                      {Category::Audio, "Slider"},
+                                                      {Category::Gameplay, "Combobox"},
+                                                      {Category::Video, "Combobox"},
+                                                      {Category::Video, "Combobox"}};
+    for (const auto& [category, child] : visits)
+    {
+        ActivateTab(category);
+        EXPECT_EQ(w.options->GetCurrentCategory(), category);
+        ExpectTabStrip(category);
+        // The look has to last beyond the step of the switch, and the rows below the tabs must be
+        // those of the marked one.
+        w.Step();
+        ExpectTabStrip(category);
+        EXPECT_NE(Rows().at(1).element->FindChild(child), nullptr) << category;
+    }
 }
 
 TEST_F(OptionsV2DialogTest, TheFirstRowTakesTheFocusAndDownWalksTheRowsInOrder)
@@ -533,6 +607,8 @@
     w.Step({Key(InputEventType::KeyDown, 9), Key(InputEventType::KeyDown, 9),
             Key(InputEventType::KeyDown, 9)});
     ASSERT_EQ(w.options->GetCurrentCategory(), Category::Controls);
+    // The tabs passed on the way within the step keep no mark.
+    ExpectTabStrip(Category::Controls);
     // Rows follow the order 21, 22, 19, 20, 3, ...: jump (3) is row 5.
     EXPECT_EQ(Row<Label>(1, "LabelText")->GetText(), "S4800");
     EXPECT_EQ(Row<Button>(1, "ButtonKey")->GetText(), "A");
@@ -575,6 +651,9 @@
     // The press goes straight to the options dialog while the prompt is still open, so the switch
     // of category itself has to close the prompt.
     Raise(Received(Pad(InputEventType::ButtonPressed, ControllerButton::LeftShoulder)));
+    // The switch itself went through: from controls back to gameplay, on the tabs too.
+    EXPECT_EQ(w.options->GetCurrentCategory(), Category::Gameplay);
+    ExpectTabStrip(Category::Gameplay);
     EXPECT_FALSE(w.prompt->IsShown());
     // With the listener cleared, the closed prompt can no longer report a key to the category that
     // was just left.
@@ -591,6 +670,7 @@
     Open();
     w.Step({Key(InputEventType::KeyDown, 9), Key(InputEventType::KeyDown, 9)});
     ASSERT_EQ(w.options->GetCurrentCategory(), Category::Gameplay);
+    ExpectTabStrip(Category::Gameplay);
     EXPECT_EQ(Row<SelectionBox>(5, "Combobox")->GetSelectedIndex(), 1);
     EXPECT_EQ(Row<SelectionBox>(2, "Combobox")->GetSelectedIndex(), 1);
     EXPECT_TRUE(Row<Button>(9, "Button")->IsEnabled());
